The TopClient tests record answers, network failures, countdown ticks and give-ups, but not the client's request to send again. A stray or missing resend shows only through the number of gateway calls, and not even there when the test connects no resend handler. The countdown is also checked only by its number of ticks and its first value, so a wrong sequence would pass. Please have the tests check the resend signal and the exact countdown values in the countdown, immediate-retry, time-out and cancelled-countdown cases, and cover a countdown that ends with no handler connected.

Recorder sets up one QSignalSpy each for answered, networkFailure, countdown and gaveUp. The resend signal gets different treatment: the constructor connects it to resendAction when the test supplies one, and otherwise ignores it. So the one signal that tells a job to send its request again leaves no trace of its own.

The tests make up for this by counting gateway calls. That works when a handler is connected, because each resend then turns into a call. It says nothing when resendAction is empty: a client that wrongly emits resend produces no call, and the test passes. The dropped-connection and time-out test is such a case. It checks that no answer arrives, but a resend emitted after either failure goes unseen there.

The second gap is in the countdown. The test that survives five failures checks that there are 5 * 11 ticks and that the first one carries 10. The test that ends on the sixth failure checks the number alone. The values in between are what a user reads on the retry label, and TopRetry documents them as 10 at the start, then once a second down to 0.

An example shows how little the present checks pin down. Suppose the client emits 10 fifty-five times. The size is 55 and the first value is 10, so both present checks pass although the label never moves. Compared with the full expected list, the same run fails at index 1, where 10 stands in place of 9. A correct run gives 10, 9, 8 and so on to 0, five times over, and passes both the old checks and the new one.

For resend I add a fifth spy to Recorder, named resends, declared after gaveUp and initialised last so that the initialiser order matches the declaration order. The alternative is to count inside resendAction, but then each test has to write its own counter, and a test without an action still sees nothing. A spy is connected whether or not there is a handler, which is exactly the case that is missing. It also fits the way the other four signals are recorded.

For the ticks I use two small free functions beside failureAt, which already reads values out of a Recorder in the same way. tickValues turns the spy's argument lists into a QList<int>, and wholeCountdowns builds the expected list for a given number of waits. I write 10 as a literal in wholeCountdowns instead of taking TopRetry's constant, because a test that borrows the constant follows a change of it silently. QCOMPARE on two lists also names the first index that differs, which is more useful than a wrong total.

The expected resend counts follow from the failure counts. Five survived failures mean five resends. Where the sixth failure gives up, there are still five, since only the first five lead to a countdown. TargetBySource gives up at its fifth failure without any ticks, so it asks for four resends. I keep the present size checks and the check of the first tick, because the list comparison adds to them and nothing has to be loosened.

In the sixth-failure test the resend count belongs after the existing 50 ms wait. That wait is there to give a stray resend time to arrive, and checking earlier would waste it. In the time-out test I put the check near the end, once the delayed call has shown up in the gateway log. By then plenty of time has passed since the dropped connection as well, so one check covers both failures without another wait.

The cancelled countdown needs more care. The test cancels as soon as it notices a tick, so the number of ticks seen before the cancel depends on the machine, and I cannot expect a fixed list. What does hold is that the last tick is the 0 that cancel emits, and that everything before it is the beginning of a normal countdown. If the ticks are 10, 9, 0, then dropping the last leaves 10, 9, which equals the first two values of a whole countdown. If only 10 and 0 arrive, the comparison is of one value. Using mid with ticks - 1 handles either length. The same place also checks that resends is empty after the wait.

One behaviour has no test of its own: the client only asks for a resend and leaves the sending to the job. The comment on Recorder says that a countdown without a handler leads to no second request. I add a test that injects a single fault into a stock upload, connects no handler and waits for one resend. It then expects exactly one whole countdown. After a further 50 ms there should still be one resend, one failure and one gateway call, and neither an answer nor a give-up.

That test waits for the resend and not for ended(), because with nobody sending again the request never ends. TopRetry's description puts the tick of 0 before the retry, so all eleven ticks should already be recorded when the resend is seen. The default QTRY time is probably ample, since the survival test goes through five such countdowns under its own wait.

Nothing outside the tests changes, and Recorder's constructor keeps its signature, so the tests I leave alone still build and behave as before. They simply carry a spy they do not read. The resend spy needs no extra include, since QSignalSpy is already used for the other signals. The connection to resendAction stays as it is, and because the spy is a separate connection, it does not alter what a handler does or when the next request goes out.

@@ -66,7 +66,8 @@
     // no second request.
     explicit Recorder(TopClient &client, std::function<void()> resendAction = {})
         : answers(&client, &TopClient::answered), failures(&client, &TopClient::networkFailure),
-          ticks(&client, &TopClient::countdown), gaveUp(&client, &TopClient::gaveUp)
+          ticks(&client, &TopClient::countdown), gaveUp(&client, &TopClient::gaveUp),
+          resends(&client, &TopClient::resend)
     {
         if (resendAction)
             QObject::connect(&client, &TopClient::resend, &client, resendAction);
@@ -84,7 +85,30 @@
     QSignalSpy failures;
     QSignalSpy ticks;
     QSignalSpy gaveUp;
+    // Filled whether or not a resendAction is connected, so a resend nobody answers still shows.
+    QSignalSpy resends;
 };
+
+// The seconds left that each countdown emission carried, in order.
+QList<int> tickValues(const Recorder &r)
+{
+    QList<int> values;
+    for (const QList<QVariant> &tick : r.ticks)
+        values.append(tick.first().toInt());
+    return values;
+}
+
+// What the given number of undisturbed waits report: 10 down to 0 for each of them. The 10 is
+// written out here, so that a change of the client's own constant does not go unnoticed.
+QList<int> wholeCountdowns(int waits)
+{
+    QList<int> values;
+    for (int wait = 0; wait < waits; ++wait) {
+        for (int left = 10; left >= 0; --left)
+            values.append(left);
+    }
+    return values;
+}
 
 // networkFailure carries the tag first, the TopTransport::Failure second and a text such as "HTTP
 // 502" third; this reads the second from the i-th emission.
@@ -317,6 +341,9 @@
         // Eleven ticks per wait, the first carrying 10: five waits give 55.
         QCOMPARE(r.ticks.size(), 5 * 11);
         QCOMPARE(r.ticks.first().first().toInt(), 10);
+        // Each wait counts down from 10 to 0 by itself and ends in one resend.
+        QCOMPARE(tickValues(r), wholeCountdowns(5));
+        QCOMPARE(r.resends.size(), 5);
         // The client's own failure count agrees with the five reported.
         QCOMPARE(client.failures(), 5);
         // Six calls reached the gateway: five refused and the one answered.
@@ -339,10 +366,33 @@
         QCOMPARE(r.gaveUp.first().first().toString(), QStringLiteral("网络通讯错误,请稍候重试."));
         QCOMPARE(r.failures.size(), 6);
         QCOMPARE(r.ticks.size(), 5 * 11); // no countdown after the sixth
+        QCOMPARE(tickValues(r), wholeCountdowns(5));
         // Gives a stray resend time to arrive before the call count is checked.
         QTest::qWait(50);
+        // One resend per countdown; the sixth failure asks for none.
+        QCOMPARE(r.resends.size(), 5);
         QCOMPARE(m_sim.gatewayCalls(kQuantityUpdate).size(), 6);
         QVERIFY(r.answers.isEmpty());
+    }
+
+    // The client only asks for the resend; sending again is left to the job.
+    void countdownWithoutHandlerSendsNothing()
+    {
+        // One fault, so a second call would be answered and would show in the checks below.
+        QVERIFY(m_sim.injectFault(kQuantityUpdate, QStringLiteral("notxml")));
+        TopClient client(TopJobKind::StockUpload);
+        Recorder r(client);
+        client.begin();
+        client.send(quantityUpdate(QStringLiteral("2001003"), 2), 9);
+        // The request never ends here, so the test waits for the resend signal instead.
+        QTRY_COMPARE(r.resends.size(), 1);
+        QCOMPARE(tickValues(r), wholeCountdowns(1));
+        // Gives a second resend or an unasked request time to show.
+        QTest::qWait(50);
+        QCOMPARE(r.resends.size(), 1);
+        QCOMPARE(r.failures.size(), 1);
+        QVERIFY(!r.ended());
+        QCOMPARE(m_sim.gatewayCalls(kQuantityUpdate).size(), 1);
     }
 
     void immediateAndNoRetry()
@@ -359,6 +409,8 @@
         QTRY_COMPARE(r.gaveUp.size(), 1);
         QCOMPARE(r.failures.size(), 5);
         QVERIFY(r.ticks.isEmpty());
+        // The first four failures ask for a resend, the fifth gives up.
+        QCOMPARE(r.resends.size(), 4);
 
         // PriceUpload gives up at its first failure; the wait shows that no resend follows.
         TopClient none(TopJobKind::PriceUpload);
@@ -404,6 +456,8 @@
         QVERIFY(r.answers.isEmpty());
         // The gateway still finishes the late call; let it, before the next test looks.
         QTRY_COMPARE(m_sim.gatewayCalls(kQuantityUpdate).size(), 1);
+        // Neither failure asks for a resend; with no handler connected only the signal shows it.
+        QVERIFY(r.resends.isEmpty());
         // The late answer is never delivered as an answered signal.
         QVERIFY(r.answers.isEmpty());
     }
@@ -633,6 +687,10 @@
         // No tick follows in the next 50 ms, and no second call is made.
         QTest::qWait(50);
         QCOMPARE(r.ticks.size(), ticks);
+        // How many ticks came before the cancel depends on the machine, but without the final 0
+        // they are the beginning of a whole countdown.
+        QCOMPARE(tickValues(r).mid(0, ticks - 1), wholeCountdowns(1).mid(0, ticks - 1));
+        QVERIFY(r.resends.isEmpty());
         QCOMPARE(m_sim.gatewayCalls(kQuantityUpdate).size(), 1);
     }
 
